polyroot_solve() takes the decimal separator as an int, but uses only its lowest byte. A page that passes the Arabic decimal separator, U+066B, has 'k' used in its place: "1٫5" is refused as no number, "1k5" is accepted, and a root comes back as "0k50000".

Please take values from 0x80 up as Unicode code points. Such a separator should work in the nine UTF-8 texts, in the outcome text and in the message that quotes a refused text, which must show it as typed. ASCII separators must behave exactly as they do now.

polyroot_solve receives `separator` as an int and hands `static_cast<char>(separator)` to `g_equation.Solve`. For '.' or ',' the cast loses nothing. For a larger value it keeps the low byte, which has nothing to do with the character the caller meant. U+066B is 0x066B, its low byte is 0x6B, and that is the letter 'k'. No error is raised, so the caller only notices from odd answers.

The wrong character matters in both directions. On input, the texts are UTF-8, so "1٫5" arrives as the bytes 31 D9 AB 35. The solver looks for 'k', meets D9 and throws EConvertError, and the function returns POLYROOT_CONVERT_ERROR. At the same time "1k5" passes as one and a half. On output, the same char is written into the root, so a root of 0.5 reads "ｘ＝0k50000".

Values from 0x80 to 0xFF look as if they might survive the cast, since they fit one byte, but they do not work either. U+00B7 becomes the lone byte B7, while the text holds C2 B7, so the number is refused at C2. No separator from 0x80 up can therefore work today in a properly encoded text, and reading that whole range as code points takes nothing useful away.

The solver's interface takes one char for the separator, and that belongs to the solver, not to this wrapper. The natural place for the translation is here, where the UTF-8 texts come in and the answer text goes out. I replace the separator's byte sequence with a single byte before the call and put the sequence back afterwards.

The obvious substitute would be '.', but it is wrong. With '.' as the substitute, a typed "1.5" would be accepted although the separator is U+066B. A refused text such as "1.2٫x" would also be quoted with both marks alike, and I could not tell which of them to turn back. I need a byte that cannot come from the user. 0xFF never occurs in UTF-8, so `kSeparatorByte` is '\xFF', and each occurrence in a result must be one that this file put there.

The encoding is a small helper, `WideSeparator`, which returns two, three or four bytes, or an empty string when the value is not a code point beyond ASCII. Empty means that the old path applies: the value is cast to char as before. That covers ASCII, and also negative values, surrogates and anything above 0x10FFFF, none of which is a character with a UTF-8 form. Negative values deserve this care because a native caller with a signed char could pass one, and it should get what it gets today.

`NarrowSeparator` works on the strings in `request` after they are assigned. It compacts each string in place, and since the sequence is always longer than the one byte, the string only shrinks. That respects the purpose of `g_request`, which is kept so that a solve allocates nothing for the texts. The running `offset` still advances by `lengths[i]`, the caller's byte count, and not by the shortened size. A byte comparison is safe for the search, because a complete UTF-8 sequence cannot match in the middle of another character.

`WidenSeparator` does the reverse on `g_text`, in two places. After a successful Solve it restores the separator in the outcome. In the EConvertError handler it restores it in the message, which quotes the text as typed. Without that second call the page would get a message with a stray FF byte, which is not valid UTF-8. A text like "1٫2٫3" has two separators, so the helper replaces every occurrence and not just the first. The overflow message is a fixed sentence without any typed text, so that handler needs nothing.

The numbers kept for the page need no translation. `g_solved` holds doubles, and `g_solvedDigits` is built from `d.digits`, which contains significant digits only, with the position of the separator already in `d.power`. The outcome is widened before any of the `g_solved` data is written, so an exception in that step would still leave the previous numbers readable, as the comment there promises.

Take A0 as "-0٫5", A1 as "1", the other coefficients as "0", and the interval from "0" to "1", with separator 0x066B. Today the first text is refused and the answer is POLYROOT_CONVERT_ERROR. With the change that text becomes 2D 30 FF 35 and reads as -0.5, the first midpoint 0.5 is the root, and the text is "ｘ＝0٫50000" with POLYROOT_OUTCOME. With '.' and "-0.5" the helper returns an empty string, both translations return at once, and Solve gets the same arguments as before.

One thing still has to be checked: the number scan and the root formatter probably only compare and copy the separator as a char, in which case 0xFF is as good as any other value. A scan that compared it as an unsigned value against a signed char would miss it, and the first test would show that immediately. The native drivers call the same function, with '.' in the roots table, so the ASCII route is already in use there.

A test should pin down the example above together with its three numbers for the first text: minus flag 1, digit count 1, power -1. It should also check that "1.5" and "1k5" are both refused under U+066B, and that the message for "1٫2٫3" contains exactly those typed bytes. One separator of three bytes and one of four would cover the remaining branches of the encoding, and a run with ',' would confirm that ASCII separators give the same text as now.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stands for a separator beyond ASCII inside the solver, whose separator is a single char. No UTF-8
+// text contains this byte, so it never meets one that was typed.
+constexpr char kSeparatorByte = '\xFF';
+
 // The window's coefficient set lives as long as the page.
 solver::Solver g_equation;
 std::string g_text;
@@ -32,6 +36,47 @@
 std::string g_solvedDigits;
 // Text i owns entries 3 * i to 3 * i + 2: minus flag, digit count, power of ten.
 std::int32_t g_solvedDecimals[27] = {};
+
+// The UTF-8 bytes of a separator beyond ASCII: 0x066B -> D9 AB. Empty for every value that is no such
+// code point (ASCII, negative, a surrogate, above 0x10FFFF); the solver takes those as a char.
+std::string WideSeparator(int separator) {
+    const bool surrogate = separator >= 0xD800 && separator <= 0xDFFF;
+    if (separator < 0x80 || separator > 0x10FFFF || surrogate) return {};
+    const auto continuation = [separator](int shift) {
+        return static_cast<char>(0x80 | ((separator >> shift) & 0x3F));
+    };
+    if (separator < 0x800) return {static_cast<char>(0xC0 | (separator >> 6)), continuation(0)};
+    if (separator < 0x10000) {
+        return {static_cast<char>(0xE0 | (separator >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (separator >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Puts kSeparatorByte in the place of each `wide`: 31 D9 AB 35 -> 31 FF 35. The text only shrinks, so
+// this allocates nothing. An empty `wide` leaves it alone.
+void NarrowSeparator(std::string& text, const std::string& wide) {
+    if (wide.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, wide.size(), wide) == 0) {
+            text[kept++] = kSeparatorByte;
+            at += wide.size();
+        } else {
+            text[kept++] = text[at++];
+        }
+    }
+    text.resize(kept);
+}
+
+// The way back, for a text the solver made: each kSeparatorByte becomes `wide` again.
+void WidenSeparator(std::string& text, const std::string& wide) {
+    if (wide.empty()) return;
+    std::size_t at = text.find(kSeparatorByte);
+    while (at != std::string::npos) {
+        text.replace(at, 1, wide);
+        at = text.find(kSeparatorByte, at + wide.size());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
 std::uint32_t* polyroot_request_lengths(void) { return g_requestLengths; }
 
 int polyroot_solve(const char* texts, const std::uint32_t* lengths, int separator) {
+    // From 0x80 up the separator is a Unicode code point, which the texts hold as several bytes.
+    const std::string wide = WideSeparator(separator);
+    const char narrow = wide.empty() ? static_cast<char>(separator) : kSeparatorByte;
     std::array<std::string, 9>& request = g_request;
     std::size_t offset = 0;
     // The texts carry no terminators, so the running offset alone separates them: lengths 3, 1, 2
@@ -57,13 +105,16 @@
     // `texts`.
     for (std::size_t i = 0; i < request.size(); ++i) {
         request[i].assign(texts + offset, lengths[i]);
+        // The caller's length counts the bytes before the separator is narrowed.
         offset += lengths[i];
+        NarrowSeparator(request[i], wide);
     }
     // The caller is JavaScript, which cannot catch a C++ exception: errors become answers.
     try {
         // If Solve throws, control leaves before any of the g_solved data is written. A handler
         // then replaces only g_text, and the previous outcome's numbers stay readable.
-        g_text = g_equation.Solve(request, static_cast<char>(separator));
+        g_text = g_equation.Solve(request, narrow);
+        WidenSeparator(g_text, wide);
         const solver::Solver& e = g_equation;
         const solver::SolveRecord& r = e.LastSolve();
         // Without a root the tenth number is 0, which could also be a real root at 0. Only
@@ -87,6 +138,8 @@
         return POLYROOT_OUTCOME;
     } catch (const solver::EConvertError& e) {
         g_text = e.what();
+        // The message quotes the refused text, which has to read as it was typed.
+        WidenSeparator(g_text, wide);
         return POLYROOT_CONVERT_ERROR;
     } catch (const solver::EOverflow& e) {
         g_text = e.what();
